FromUtf8 damages letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Müller" written with "u" and U+0308 comes out as "Mu?ller", although Windows-1252 has "ü". Such text looks correct on a terminal, and some systems and editors produce it, so names and booking texts can end up in records with stray question marks. A letter directly followed by one combining mark should become the single Windows-1252 letter wherever the code page has it. A mark that forms no such letter should still become "?", and text that is already composed should convert as it does today.

FromUtf8 copies its argument into a terminated string and hands it to text::FromUtf8 twice, once for the length and once for the bytes. That library function works one code point at a time: each code point either has a byte in Windows-1252 or becomes "?". Nothing on this path looks at two code points together.

Unicode, however, has two spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two look the same on a terminal and mean the same, but only the first survives the conversion. In the second, "u" has a byte and U+0308 has none, so the mark turns into a question mark behind a bare "u".

With concrete values, the decomposed "Müller" is the eight UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. The present lines give the seven characters "Mu?ller". The wanted result is the six bytes 4D FC 6C 6C 65 72, which is the same as for the composed spelling. The code page does have the letter, so the usual excuse for a "?" does not apply here.

The rest of the file already knows about these marks. IsCombining gives U+0300 to U+036F no width, so the decomposed name measures six columns while its conversion has seven bytes. In tools/vark/rates.cpp a currency is checked by its column count against the size of the record field, so there the two numbers are expected to agree. Composing the letter brings them together for the letters that Windows-1252 has, though not for marks that still become "?".

I could compose in text::FromUtf8 instead, but that function belongs to the library and has a fixed-buffer, snprintf-like contract for its own callers. The decomposed spelling is a matter of text that comes in from outside, and that is what the tools deal with. Full Unicode normalisation would need a library or large tables, and most of its results have no byte in Windows-1252 anyway. So a small table limited to letters of the code page is enough.

The table, compositions, has one row for each combining mark, with the plain letters and the marked letters as two strings in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron row holds only S and Z, and the diaeresis row includes Y in both cases, because those are the letters the code page offers. Letters such as "Ø" or "ß" have no canonical decomposition with a combining mark, so they need no row.

Two parallel strings are easy to read but also easy to get out of step. A static_assert therefore checks that both strings of each row have the same length and that every marked letter has a byte according to text::ByteOf, which is constexpr. A missing letter, a letter outside the code page, or a marked letter accidentally saved in decomposed form in the source then stops the build instead of producing a wrong letter at run time. It cannot notice two letters swapped within a row, so that remains a matter for tests.

NextComposed reads one code point as text::NextCodePoint does and then looks at the one behind it. If Composed finds a letter for the pair, the position moves past both; otherwise it stays behind the first, and the second is read on its own in the next round. It has to check for the end of the text before looking ahead, because text::NextCodePoint reads a byte at once. A malformed sequence gives U+FFFD, which is in no row, so it still becomes "?" for each malformed byte, whether it comes first or second.

Only the one mark directly behind the letter is taken into account. "x" with U+0308 gives "x?" both before and after, since Windows-1252 has no such letter. "a" followed by U+0308 and U+0301 gives "a??" today and "ä?" afterwards, because the first mark finds its letter and the second has nothing to join. An already composed "é" followed by another U+0301 stays "é?". I do not try to reorder several marks, because a letter that needs two of them is not in this code page.

FromUtf8 now needs its own loop, because the composed letter arrives as a code point and going back to UTF-8 only to call text::FromUtf8 would be a detour. The loop applies text::ByteOf and writes "?" where it returns 0, which is the same rule the library follows. One detail has to be carried over deliberately: the library function reads a NUL-terminated text, so today everything behind an embedded NUL is dropped. I cut the view at its first NUL to keep that, since changing it is a separate question. The result can never be longer than the input, so a single reserve is sufficient.

Among the callers, tools/vark/booking_text.cpp stores the result as the text of a booking, and tools/vark/csv.cpp passes well-formed UTF-8 on unchanged, so a decomposed file can probably reach the conversion that way. tools/vark/typed_text.cpp keeps the converted text next to what was typed, probably to notice losses. If it converts back and compares bytes, a decomposed input would still differ from its composed result, just as it differs today, so it would be no worse off; that still has to be checked.

A test should pin down the decomposed "Müller" giving the same bytes as the composed one. It should also run through every pair of the table, including "Š", "Ž" and "Ÿ", whose bytes lie between 0x80 and 0x9F, to catch swapped letters. Further cases are "x" with U+0308, a mark at the very start, a plain letter as the last character, two marks in a row, and a truncated sequence behind a letter. An embedded NUL belongs there too, so that the cut at that point stays a conscious choice.

@@ -1,5 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8, and measures, cuts and pads UTF-8 by terminal columns.
+ * On the way to Windows-1252 a plain letter and the combining mark directly behind it become one
+ * letter where the code page has it; any other combining mark becomes "?".
  * Column counting treats code points U+0300 to U+036F as combining marks of no width and every
  * other code point as one column. HeadOf, Fitted, Left and Right all rest on that count.
  */
@@ -7,11 +9,39 @@
 
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tools {
 
 namespace {
+
+// The letters of Windows-1252 that a combining mark makes of plain ones: Plain[i] with Mark behind it
+// is Marked[i].
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+constexpr Composition compositions[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x30A, U"Aa", U"Åå"},                     // ring above
+    {0x30C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// Each plain letter has its marked one, and the code page has each marked one.
+static_assert(std::all_of(std::begin(compositions), std::end(compositions), [](const Composition &one) {
+    return one.Plain.size() == one.Marked.size() &&
+           std::all_of(one.Marked.begin(), one.Marked.end(),
+                       [](char32_t letter) { return text::ByteOf(letter) != 0; });
+}));
 
 bool IsCombining(char32_t codePoint) { return codePoint >= 0x300 && codePoint < 0x370; }
 
@@ -37,6 +67,30 @@
     if (columns == 0) return {};
     // One column is kept for the ellipsis: "Kontostand" in 6 columns becomes "Konto…".
     return std::string(HeadOf(utf8, columns - 1)) + "…";
+}
+
+// The letter of Windows-1252 that `mark` makes of `letter`, or 0 where there is none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const Composition &one : compositions) {
+        if (one.Mark != mark) continue;
+        const size_t at = one.Plain.find(letter);
+        return at != std::u32string_view::npos ? one.Marked[at] : 0;
+    }
+    return 0;
+}
+
+// Reads one code point as text::NextCodePoint does, and the combining mark behind it as well where
+// Windows-1252 has the two as one letter.
+char32_t NextComposed(const char *&from, const char *end)
+{
+    const char32_t codePoint = text::NextCodePoint(from, end);
+    if (from == end) return codePoint;
+    const char *next = from;
+    const char32_t composed = Composed(codePoint, text::NextCodePoint(next, end));
+    if (composed == 0) return codePoint;
+    from = next;
+    return composed;
 }
 
 } // namespace
@@ -56,9 +110,16 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    const std::string terminated(utf8);
-    std::string out(text::FromUtf8(terminated.c_str(), nullptr, 0), '\0');
-    text::FromUtf8(terminated.c_str(), out.data(), out.size() + 1);
+    // The text ends at its first NUL, as it does for text::FromUtf8.
+    const std::string_view whole = utf8.substr(0, utf8.find('\0'));
+    const char *from = whole.data();
+    const char *const end = from + whole.size();
+    std::string out;
+    out.reserve(whole.size());
+    while (from < end) {
+        const unsigned char byte = text::ByteOf(NextComposed(from, end));
+        out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
+    }
     return out;
 }
 
